The demo story tests read the campus news and the notice board page by page, and the loop that does so is written out three times. Each copy repeats its page size in the request and in the stop condition. A fourth test asks for a single page of 100 notices and would miss any beyond it. Please have the page walk stated in one place, with each test keeping the page size it uses today, and have that fourth test read on if its page comes back full. What the tests check should stay as it is.

Three loops in this test class do the same job. The one in newsOf reads a column's articles 10 at a time, the one in noticesFollowTheCalendar reads notices 20 at a time, and boardOf reads notices 50 at a time. Each of them counts pages from 1 to 10, calls the route, takes "rows" out of the page object, appends them and stops when a page holds fewer rows than were asked for. Only the route, its other parameters, the key of the page object, the user and the page size differ, and newsOf alone also keeps the "total".

The awkward part is the page size, because every copy states it twice: once in the request's "pageSize" and once in the comparison that ends the loop. Somebody who changes 20 to 30 in the request and overlooks the comparison gets a wrong walk without any compile error. With a request for 30 and a comparison against 20, a page of 25 rows no longer ends the loop, so a needless further page is asked for. With the mistake the other way round, a full page looks short and the rest of the list is dropped.

The fourth reader is the board lambda in noticesComeAtTheirMomentAndKeepTheStaffsChanges. It asks for page 1 with a size of 100 and never looks further. That is enough while the board holds fewer than 100 notices, and the calendar's board stands at about 45 in mid December. Still, the check that notice 5044 is gone after its deletion is meant for the whole board, and a single page only covers the whole board by luck of its size.

I therefore want one static helper, pagedRows, that takes the user, the route, the request's other parameters, the page size and the key of the page object. It puts "pageSize" into the request once and compares against the same variable, so the two can no longer drift apart. The limit of ten pages stays, since it keeps a route that ignores "pageNo" from holding the test in an endless loop.

The news walk needs one thing more than the notice walks do: the "total" that the pages report, which newsOf hands to its caller by column. I give the helper an optional pointer for it, in the same manner as newsOf's own totals argument. The present loop overwrites the column's total on every page, so the value from the last page read is the one that remains. The helper assigns it on every page as well, and because the loop always runs at least once, the value is always set when newsOf stores it.

Take a column of 12 articles. Today newsOf asks for page 1 and gets 10 rows, asks for page 2 and gets 2, stops because 2 is less than 10, and keeps 12 rows with the total of page 2. Through pagedRows with a page size of 10, the requests are the same two and the result is the same 12 rows and the same total. An empty column costs one request in both forms and yields an empty array, which newsOf still inserts under the column's id.

Now take a board of 45 notices. The walk of noticesFollowTheCalendar gets 20, 20 and 5 rows and stops at the third page, both before and after. The default walk of boardOf asks for 50, gets 45 and stops after one request. The lambda with its size of 100 also gets 45 rows in one request, so its result does not change on such a board. If a board ever held 120 notices, the present lambda would see 100 of them, whereas the new one would read a second page and see all 120.

I keep the three notice page sizes distinct on purpose. It would be simpler to let every notice test use 50, but noticesFollowTheCalendar is about paging the board as the app does, and a board of 45 read 50 at a time never crosses a page boundary. Its size of 20 is what exercises the second and third pages, including the order of the rows across them. So boardOf gains a page size argument that defaults to 50, and the two tests that want another size pass it.

boardOf also moves up beside newsOf, out of the private slots section. It is a reader for the tests and not a test itself, and QTest only passes over it today because it takes arguments and returns a value. As an ordinary private static function, it can have a default argument without moc having to treat it as a slot. Its callers use it by its unqualified name within the class, and the two-argument calls remain valid.

I considered putting the helper into the shared header beside callOn, since other suites may page lists too. That would widen the change beyond this file, and I would have to check what those suites need first. I also considered having the helper warn when a page is refused. The present loops treat a refusal as an empty page and leave it to the size checks that follow to fail, and I keep that behaviour so that this stays a plain restructuring.

One detail to watch is the request itself. The helper inserts "pageNo" and "pageSize" into a QJsonObject that already holds the route's own parameters, such as "columnsId". The object is taken by value, so changing "pageNo" on each round touches nothing of the caller's, and the server receives the same fields with the same values as before. For the notice board there are no other parameters, so an empty object goes in.

No new test is needed, because the existing checks already pin down the walk. The comparison of each column's total with the number of rows collected fails if a page is skipped or read twice. The requirement of more than 20 notices fails if the notice walk stops after its first page, and the checks for unique titles and descending dates fail if pages overlap or arrive out of order. In the lambda I also read each row's object and id once instead of converting the object three times and the id twice; the order list and the titles hash are filled exactly as they are now.

@@ -84,6 +84,26 @@
         return reply.httpStatus == 200 && reply.rawBody ? QString::fromUtf8(*reply.rawBody) : QString();
     }
 
+    // The rows a paged route lists for a user, `pageSize` at a time from page 1 until a page
+    // comes short, ten pages at most. `pageKey` names the page in the reply; the "total" of the
+    // last page read in `total` when given.
+    static QJsonArray pagedRows(DevServer& demo, qint64 user, const QString& path, QJsonObject params, qint64 pageSize,
+                                const char* pageKey, qint64* total = nullptr)
+    {
+        QJsonArray rows;
+        params.insert("pageSize", pageSize);
+        for (qint64 pageNo = 1; pageNo <= 10; ++pageNo) {
+            params.insert("pageNo", pageNo);
+            const Got got = callOn(demo, user, kService + path, params);
+            const QJsonObject page = got.data.value(QLatin1String(pageKey)).toObject();
+            const QJsonArray more = page.value("rows").toArray();
+            if (total) *total = page.value("total").toInteger();
+            for (const QJsonValue& v : more) rows.append(v);
+            if (more.size() < pageSize) break;
+        }
+        return rows;
+    }
+
     // The articles of every column as the app pages them: (articleId, title, crtTime) by column.
     // The pages' "total" by column in `totals` when given.
     static QMap<qint64, QJsonArray> newsOf(DevServer& demo, QHash<qint64, qint64>* totals = nullptr)
@@ -93,18 +113,18 @@
         for (const QJsonValue& c : listOf(demo, me, "schoolNewsService/getNewsColumns", {{"schoolId", DemoAccounts::kSchoolId}},
                                           "newsColumnsList")) {
             const qint64 columnsId = c.toObject().value("columnsId").toInteger();
-            QJsonArray rows;
-            for (qint64 page = 1; page <= 10; ++page) {
-                const Got got = callOn(demo, me, kService + "schoolNewsService/getNewsArticlePage",
-                                       {{"columnsId", columnsId}, {"pageNo", page}, {"pageSize", 10}});
-                const QJsonArray more = got.data.value("newsArticlePage").toObject().value("rows").toArray();
-                if (totals) totals->insert(columnsId, got.data.value("newsArticlePage").toObject().value("total").toInteger());
-                for (const QJsonValue& v : more) rows.append(v);
-                if (more.size() < 10) break;
-            }
-            out.insert(columnsId, rows);
+            qint64 total = 0;
+            out.insert(columnsId, pagedRows(demo, me, "schoolNewsService/getNewsArticlePage", {{"columnsId", columnsId}}, 10,
+                                            "newsArticlePage", &total));
+            if (totals) totals->insert(columnsId, total);
         }
         return out;
+    }
+
+    // The whole board as a user pages it, `pageSize` notices at a time.
+    static QJsonArray boardOf(DevServer& demo, qint64 user, qint64 pageSize = 50)
+    {
+        return pagedRows(demo, user, "csNoticeService/getNoticePage", {}, pageSize, "getNoticePage");
     }
 
 private slots:
@@ -356,14 +376,7 @@
         QFETCH(bool, newYear);
         const auto demo = startedAt(at);
         const QDateTime now = demo->clock().now();
-        QJsonArray notices;
-        for (qint64 page = 1; page <= 10; ++page) {
-            const Got got = callOn(*demo, DemoAccounts::kStudent, kService + "csNoticeService/getNoticePage",
-                                   {{"pageNo", page}, {"pageSize", 20}});
-            const QJsonArray more = got.data.value("getNoticePage").toObject().value("rows").toArray();
-            for (const QJsonValue& v : more) notices.append(v);
-            if (more.size() < 20) break;
-        }
+        const QJsonArray notices = boardOf(*demo, DemoAccounts::kStudent, 20);
         QVERIFY2(notices.size() > 20, qPrintable(QString::number(notices.size())));
         QHash<QString, QString> newsDates;   // title: date, of the news' notices
         for (const QJsonValue& v : newsOf(*demo).value(2)) newsDates.insert(v.toObject().value("articleTitle").toString(), v.toObject().value("crtTime").toString());
@@ -393,19 +406,6 @@
         QCOMPARE(newYearListed, newYear);
     }
 
-    // The whole board as a user pages it.
-    static QJsonArray boardOf(DevServer& demo, qint64 user)
-    {
-        QJsonArray notices;
-        for (qint64 page = 1; page <= 10; ++page) {
-            const Got got = callOn(demo, user, kService + "csNoticeService/getNoticePage", {{"pageNo", page}, {"pageSize", 50}});
-            const QJsonArray more = got.data.value("getNoticePage").toObject().value("rows").toArray();
-            for (const QJsonValue& v : more) notices.append(v);
-            if (more.size() < 50) break;
-        }
-        return notices;
-    }
-
     static void datesThroughTheYear()
     {
         QTest::addColumn<QDateTime>("at");
@@ -536,10 +536,11 @@
         const auto board = [&demo](qint64 user) {
             QHash<qint64, QString> titles;
             QList<qint64> order;
-            const Got got = callOn(*demo, user, kService + "csNoticeService/getNoticePage", {{"pageNo", 1}, {"pageSize", 100}});
-            for (const QJsonValue& v : got.data.value("getNoticePage").toObject().value("rows").toArray()) {
-                titles.insert(v.toObject().value("noticeId").toInteger(), v.toObject().value("noticeTitle").toString());
-                order << v.toObject().value("noticeId").toInteger();
+            for (const QJsonValue& v : boardOf(*demo, user, 100)) {
+                const QJsonObject n = v.toObject();
+                const qint64 noticeId = n.value("noticeId").toInteger();
+                titles.insert(noticeId, n.value("noticeTitle").toString());
+                order << noticeId;
             }
             return std::make_pair(order, titles);
         };
